Temporary names start from a random number, and drawing that number can fail on a system that has no usable random source, probably including the oldest Windows versions we still support. The C++ library's exception then escapes, and setup stops although any free name would do. GenerateUniqueName, CreateUniquelyNamedFile and CreateTempDirectory should keep working on such systems. Starts should still vary there between runs, between programs running at the same moment and between quick successive calls in one program. Where the random source works, names must be drawn as they are today.

GenerateUniqueName and CreateUniquelyNamedFile both begin in the same way: they construct a std::random_device, call it once and mask the result with kMaxNameNumber to get the start of the walk. Neither function handles a failure of that step. The standard allows the constructor of std::random_device to throw when the device cannot be initialised, and it allows the call operator to throw when no number can be obtained. In both cases the exception is derived from std::exception.

That exception suits this program badly. The engine's own failures are of the class Exception and carry a text made for the user, whereas this one would carry whatever the C++ library puts into it. It would also stop an installation for a poor reason, because the random number is only a convenience here. It decides where the search begins, and the test handed to GenerateUniqueNameFrom decides whether a name can be used. A start of lower quality is therefore far better than no start at all.

The need is real because the program still distinguishes Windows 95/98/Me from the NT platform. On those systems the library's random source probably has nothing to draw from, since the system function that usually backs it came later. How the failure shows itself there depends on the toolchain, so I treat it as a possibility that the code must tolerate. The affected callers matter: InitSetupSession.cpp and Uninstaller.cpp obtain their working directory from CreateTempDirectory, and InstallFileEntry.cpp obtains the temporary name of an installed file from CreateUniquelyNamedFile.

I keep std::random_device as the first choice and use a computed number only when it throws. Replacing it everywhere with a number taken from the clock would be simpler, but it would change the draw on every system that works today. A fixed start, as GenerateReusableTempName uses, would also avoid the exception. However, GenerateUniqueName returns a name without creating anything, so two programs that ask at the same time in the same folder would then receive the same name. The start has to vary, even when it is not truly random.

The two functions hold identical lines for the draw, so I move the draw into one helper, StartNameNumber, and both call it. The try block there covers the constructor as well as the call, because either of them may throw. I catch std::exception by reference, as the standard promises only that base class. The walk itself stays outside the try block. This matters for CreateUniquelyNamedFile, whose create callback may raise an error of its own, and such an error must reach the caller and must not be mistaken for a missing random source.

The fallback, ClockNameNumber, needs inputs that separate the situations in which equal starts would hurt. The system time separates runs at different moments, including runs before and after a restart, which a count of milliseconds since startup would not do reliably. The performance counter separates calls that fall within one step of the system time. The process ID separates two programs that run at the same moment. Finally, a count of the draws separates calls within one process that happen to read the same clock values.

That count is the part that is easiest to overlook. A caller may ask GenerateUniqueName for two names before it creates the first file, and on an old system the clock may not have moved in between. Without the count, both calls could compute the same start and return the same free name. I make the count a std::atomic so that calls from several threads also get different values. QueryPerformanceCounter can fail on hardware without such a counter, so I set the value to 0 in that case and rely on the other inputs.

The inputs of neighbouring calls differ very little, and adding or XORing them could let one difference cancel another. I pass them through std::seed_seq into a std::mt19937 and take one output, which avoids a handwritten hash and needs only the random header that the file already includes. The result is masked with kMaxNameNumber, as the present draw is. Different inputs can still lead to the same 25-bit number, but that is a rare coincidence, and two draws from a real random source can coincide in the same way.

As an example, suppose the random source works and returns 0x7F123456. The present lines compute 0x7F123456 & 0x1FFFFFF, which is 0x1123456, and StartNameNumber returns the same 0x1123456. Now suppose the constructor throws. At present GenerateUniqueName ends with that exception and returns no name. With the fallback, if the generator gives 0xC0000005, the start is 5, NextNameNumber turns 5 into 6, and the search goes on from there.

CreateTempDirectory needs no new logic. It obtains its name through GenerateUniqueName, so it gains the fallback with it. When CreateDirectoryA reports ERROR_ALREADY_EXISTS, the loop draws again, and the draw count ensures that the new draw has different inputs even if the clock stands still. I add a remark about this at that point, because the retry now relies on it on systems without a random source. The handling of other error codes and the message they raise stay as they are.

The fallback cannot be triggered by the tests without replacing the random source, and the helpers are local to this file, so that branch should be checked on a system without one, or temporarily with a forced throw. Such a check should make several calls in quick succession without creating files, and should expect the names to vary. It should not demand that any two names always differ, since the inputs do not guarantee that. The existing tests that pass an explicit start number do not involve the draw, and those that use a random start should hold as before.

@@ -2,12 +2,17 @@
  * Finds names for temporary files by walking a ring of numbers and testing each candidate.
  * GenerateUniqueName and CreateUniquelyNamedFile start at random and differ in the test they hand
  * to GenerateUniqueNameFrom, while GenerateReusableTempName walks from a fixed start.
+ * Where the system has no usable random source, the random start is replaced by one computed from
+ * the clock, the process ID and a count of the draws.
  * CreateTempDirectory builds on GenerateUniqueName and creates the directory itself.
  */
 #include "install/TempNames.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <random>
 
 #include "base/Base32.h"
@@ -27,6 +32,40 @@
 
 // Wraps to 0 after the maximum, so a walk meets each number once before it is back at its start.
 uint32_t NextNameNumber(uint32_t i) { return i >= kMaxNameNumber ? 0 : i + 1; }
+
+// A start for the walk on a system without a usable random source. No part of it is random, but
+// each one sets apart calls that could otherwise begin at the same number:
+//   system time          runs at different moments, also before and after a restart
+//   performance counter  calls within one step of the system time
+//   process ID           programs running at the same moment
+//   draw count           calls of one process that read the same clock values
+uint32_t ClockNameNumber() {
+  static std::atomic<uint32_t> draws{0};
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  LARGE_INTEGER counter;
+  // Not every machine has the counter; the other parts have to do then.
+  if (!QueryPerformanceCounter(&counter)) counter.QuadPart = 0;
+  const uint32_t parts[] = {now.dwLowDateTime, now.dwHighDateTime, static_cast<uint32_t>(counter.QuadPart),
+                            GetCurrentProcessId(), ++draws};
+  // The parts of two calls may differ by very little; seed_seq mixes them all, so that small
+  // differences neither cancel out nor lead to neighbouring starts.
+  std::seed_seq seed(std::begin(parts), std::end(parts));
+  std::mt19937 generator(seed);
+  return static_cast<uint32_t>(generator()) & kMaxNameNumber;
+}
+
+// The number a walk with a varying start begins at: random, or from the clock when the random
+// source fails. Both the constructor of random_device and the draw may throw. The start only
+// decides where the search begins, so such a failure is no reason to give up.
+uint32_t StartNameNumber() {
+  try {
+    std::random_device rd;
+    return static_cast<uint32_t>(rd()) & kMaxNameNumber;
+  } catch (const std::exception&) {
+    return ClockNameNumber();
+  }
+}
 
 [[noreturn]] void RaiseTooManyFiles(const std::string& folder) {
   throw Exception(FmtSetupMessage(msgErrorTooManyFiles, {RemoveBackslashUnlessRoot(folder)}));
@@ -53,15 +92,13 @@
 }
 
 std::string GenerateUniqueName(const std::string& folder, const std::string& extension) {
-  std::random_device rd;
-  uint32_t start = static_cast<uint32_t>(rd()) & kMaxNameNumber;
+  uint32_t start = StartNameNumber();
   return GenerateUniqueNameFrom(folder, extension, start, [](const std::string& n) { return FileOrDirExists(n); });
 }
 
 std::string CreateUniquelyNamedFile(const std::string& folder, const std::string& extension,
                                     const std::function<bool(const std::string&)>& create) {
-  std::random_device rd;
-  uint32_t start = static_cast<uint32_t>(rd()) & kMaxNameNumber;
+  uint32_t start = StartNameNumber();
   // Inverted because the walk goes on while the test is true: a create that succeeds ends it.
   return GenerateUniqueNameFrom(folder, extension, start, [&create](const std::string& n) { return !create(n); });
 }
@@ -98,6 +135,8 @@
     if (sys::CreateDirectoryA(dir.c_str(), nullptr)) return dir;
     DWORD code = GetLastError();
     // Something else took the name between the test and the creation, so a new name is drawn.
+    // Without a random source this does not depend on the clock having moved on, because
+    // ClockNameNumber counts its draws.
     // Other errors would not go away by retrying.
     if (code == ERROR_ALREADY_EXISTS) continue;
     throw Exception(FmtSetupMessage(msgLastErrorMessage, {FmtSetupMessage(msgErrorCreatingFolder, {dir}),
